When a host menu test fails, the output says too little to find the cause. A wrong item count shows two numbers, a failed check mark shows true or false, and a mismatched Japanese label appears as escaped code page bytes. A language command that misses the host gives no hint of what did arrive.

Please make failures in the language, auto-reload, removal, language switch and popup rebuild tests show the menu involved, with readable labels. The parameterized language cases should also state their inputs. What the tests check must stay the same.

The checks in these tests are precise, but they report little when they fail. `EXPECT_EQ(GetMenuItemCount(bar), itemsBefore)` prints two integers, and `EXPECT_FALSE(IsMenu(popup))` prints only that a boolean was true. To learn which item was left behind or which label was wrong, a developer has to rerun the test under a debugger, because the fake desktop that held the menu is gone once the test ends.

The label checks have a second problem. The simulated desktop stores text in ANSI code page 932, and GoogleTest prints bytes outside ASCII as hex escapes. If the popup comes back in English after the second language command, the present check shows the actual value as `Effect Mapping(&M)`, but the expected `エフェクト割当(&M)` starts with something like `\x83G`, since エ is the byte pair 83 47 in that code page. Nobody can compare labels in that form.

The natural remedy is a description of the menu as the test sees it, attached to the checks that depend on it. `DescribeMenu` takes a name and a handle and returns the item count followed by one line per item. Each line holds the position, the ID and the label, plus the words right-justified, checked or popup where they apply. Those are the properties these tests examine, so a failure message shows the checked property together with its neighbours.

Labels go through `winsim::AnsiToUtf8`, which the fixture's control header already declares. I use the converted text only in messages and leave the comparisons on the raw bytes. Converting both sides of each `EXPECT_EQ` would also make the output readable, but it would change what is compared, and two different byte strings could conceivably convert to the same text. Better output should not weaken a check.

The listing has to descend into popups. The fixture's bar keeps command 260 inside its View popup, and `AddHostMenu` reports failure when that command is missing or when the menu cannot be inserted. A listing of the top level alone would hide the one label that decides the language. `WriteMenuItems` therefore calls itself for `item.hSubMenu` with two more columns of indentation, and a description of the bar also includes the plug-in's popup once it is inserted.

Handles need some care, because these tests deliberately look at null and destroyed menus. `DescribeMenu` asks `IsMenu` first and writes `null` or `destroyed` instead of listing items. If the rebuild left `popupMenu` null, the message would read `popup: null`, which points straight at the cause, whereas the present output would show only an empty label. An item that `GetMenuItemInfoA` cannot read gets the line `cannot be read`, and the listing continues.

The check mark comes from `GetMenuState` with `MF_BYCOMMAND`, the same query the fixture's `IsChecked` makes, so the description and the check should agree. I ask for it only on items without a submenu, because for an item that opens a popup Win32 uses part of the result for the submenu's item count. The label buffer holds 64 bytes, so a longer label would be cut in the message, which is acceptable for diagnostics.

In the parameterized test, GoogleTest identifies a failing row through `PrintTo`, which writes `c.name` alone. I leave `PrintTo` as it is, since its text can also appear in test listings, and add a scoped trace built by `DescribeCase`. For the row `LanguageCase{"FlipGoesEnglish", "English(&E)", true, false}`, a failure today names `FlipGoesEnglish` and nothing more about the inputs. With the trace it also says `command 260 reads "English(&E)", flip is true, expecting English`.

That test makes many checks on one bar after `AddHostMenu(c.flip)` succeeds, so a second `SCOPED_TRACE` holding the bar's description serves them all without repeating a message on every line. The `ASSERT_TRUE` on the call itself comes before that trace and streams its own description, taken after the call has failed. Both traces last until the end of the test body.

A scoped trace builds its text even when everything passes, while a message streamed after a check is built only on failure. For the parameterized test the cost is a short walk over a small menu per row, and it has a benefit: the description code runs in ordinary passing runs, so a fault in it does not wait for a real failure to appear. In the other tests the menu changes between steps, so I stream the description at the check, where it reflects the current state.

For the check-mark tests the popup itself is the right thing to show. When `IsChecked(Plugin().popupMenu, kCommandAutoReload)` is wrong, the present message says that the actual value was true and the expected one false. The new message adds the popup's items, and the line with ID 40001 ends in `checked`. That tells a wrong initial state apart from a popup that is missing or has been filled with other commands, and the same listing helps after a rebuild.

The removal test needs two different views. If the item count is wrong, the bar shows which item stayed or which one went with it. If the old popup handle is still valid, describing `popup` shows its contents, which suggests whether the item was merely detached from the bar or never deleted at all. I leave the check that `popupMenu` is null alone, because the pointer value already says everything that check is about.

The forwarding check in the language switch test concerns messages, so a menu listing would not explain it. `HostReceived` answers with a plain boolean. `DescribeCommands` takes the fixture's recorded messages and gives their total, then the ID and notification code of each `WM_COMMAND`. If the host had received a command 250 instead of 260, the output would contain `id 250, notification 0`, and if no command arrived it would say `none`. A command recorded for a window other than `host_` is marked, since `HostReceived` rejects those too.

No new test case is needed, because the assertions already state the behaviour and their conditions and expected values remain as they are. The helpers only read: they query menus and format strings, and they send no messages and change no menu, so they cannot disturb the state that later checks examine. They live in the anonymous namespace beside `LanguageCase`, because the wording fits these menu tests, and the standard headers they rely on are included directly.

@@ -1,5 +1,9 @@
 // The popup in the host's menu bar and the language it follows.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostWindowFixture.h"
 #include "diagnostics/Language.h"
@@ -17,6 +21,72 @@
 
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 
+// The functions below write failure messages. Labels are ANSI text (code page 932), which
+// GoogleTest would print as escaped bytes, so they are converted to UTF-8 here.
+
+// The inputs of a row and the language it expects.
+std::string DescribeCase(const LanguageCase& c) {
+  std::ostringstream out;
+  out << "command 260 reads \"" << winsim::AnsiToUtf8(c.hostLabel) << "\", flip is "
+      << (c.flip ? "true" : "false") << ", expecting " << (c.japanese ? "Japanese" : "English");
+  return out.str();
+}
+
+// One line per item: position, ID, label and what is special about it. The items of a popup follow
+// its own line, two columns further in.
+void WriteMenuItems(std::ostream& out, HMENU menu, const std::string& indent) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    char label[64] = {};
+    MENUITEMINFOA item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    item.dwTypeData = label;
+    item.cch = sizeof label;
+    out << '\n' << indent << '[' << position << "] ";
+    if (!GetMenuItemInfoA(menu, position, TRUE, &item)) {
+      out << "cannot be read";
+      continue;
+    }
+    out << "id " << item.wID << " \"" << winsim::AnsiToUtf8(label) << '"';
+    if ((item.fType & MFT_RIGHTJUSTIFY) != 0) out << " right-justified";
+    if (item.hSubMenu != nullptr) {
+      out << " popup";
+      WriteMenuItems(out, item.hSubMenu, indent + "  ");
+    } else if ((GetMenuState(menu, item.wID, MF_BYCOMMAND) & MF_CHECKED) != 0) {
+      out << " checked";
+    }
+  }
+}
+
+// The whole menu under `name`; a null or destroyed handle is reported as such.
+std::string DescribeMenu(const char* name, HMENU menu) {
+  std::ostringstream out;
+  out << name << ": ";
+  if (IsMenu(menu)) {
+    out << GetMenuItemCount(menu) << " items";
+    WriteMenuItems(out, menu, "  ");
+  } else {
+    out << (menu == nullptr ? "null" : "destroyed");
+  }
+  return out.str();
+}
+
+// The commands among the messages the host's procedure recorded; `host` is the expected window.
+std::string DescribeCommands(const std::vector<ReceivedMessage>& received, HWND host) {
+  std::ostringstream out;
+  out << "the host's procedure got " << received.size() << " messages; commands among them:";
+  bool any = false;
+  for (const ReceivedMessage& m : received) {
+    if (m.message != WM_COMMAND) continue;
+    any = true;
+    out << "\n  id " << LOWORD(m.wParam) << ", notification " << HIWORD(m.wParam);
+    if (m.window != host) out << ", for another window";
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
 class HostMenuLanguageTest : public HostWindowTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 // Whatever the language, the popup is appended to the bar as one right-justified item titled
@@ -29,7 +99,10 @@
   SubclassHostMainWindow(host_);
   const int itemsBefore = GetMenuItemCount(bar);
 
-  ASSERT_TRUE(AddHostMenu(c.flip));
+  SCOPED_TRACE(DescribeCase(c));
+  ASSERT_TRUE(AddHostMenu(c.flip)) << DescribeMenu("menu bar", bar);
+  // The bar does not change any more, so one description serves all the checks below.
+  SCOPED_TRACE(DescribeMenu("menu bar", bar));
 
   EXPECT_EQ(UseJapanese(), c.japanese);
   ASSERT_EQ(GetMenuItemCount(bar), itemsBefore + 1);
@@ -92,8 +165,10 @@
   SubclassHostMainWindow(host_);
   SetAutoReload(false);
   ASSERT_TRUE(AddHostMenu(false));
-  EXPECT_FALSE(IsChecked(Plugin().popupMenu, kCommandAutoReload));
-  EXPECT_TRUE(IsChecked(Plugin().popupMenu, kCommandEnableEffect));
+  EXPECT_FALSE(IsChecked(Plugin().popupMenu, kCommandAutoReload))
+      << DescribeMenu("popup", Plugin().popupMenu);
+  EXPECT_TRUE(IsChecked(Plugin().popupMenu, kCommandEnableEffect))
+      << DescribeMenu("popup", Plugin().popupMenu);
 }
 
 // Deleting the popup's item from the bar destroys the popup handle, so popupMenu is cleared and
@@ -105,9 +180,10 @@
   ASSERT_TRUE(AddHostMenu(false));
   HMENU popup = Plugin().popupMenu;
   RemoveHostMenu();
-  EXPECT_EQ(GetMenuItemCount(bar), itemsBefore);
+  EXPECT_EQ(GetMenuItemCount(bar), itemsBefore) << DescribeMenu("menu bar", bar);
   EXPECT_EQ(Plugin().popupMenu, nullptr);
-  EXPECT_FALSE(IsMenu(popup));  // deleting the item destroys the popup
+  // Deleting the item destroys the popup.
+  EXPECT_FALSE(IsMenu(popup)) << DescribeMenu("removed popup", popup);
 }
 
 // The plug-in handles the language command by flipping its language and rebuilding the popup in
@@ -122,10 +198,12 @@
   Command(kHostLanguageCommand);
 
   EXPECT_FALSE(UseJapanese());
-  EXPECT_EQ(GetMenuItemCount(bar), items);
-  EXPECT_EQ(MenuText(Plugin().popupMenu, kCommandEffectMapping), "Effect Mapping(&M)");
-  EXPECT_EQ(GetMenuItemID(bar, items - 1), static_cast<UINT>(-1));  // a popup item
-  EXPECT_TRUE(HostReceived(WM_COMMAND, kHostLanguageCommand));
+  EXPECT_EQ(GetMenuItemCount(bar), items) << DescribeMenu("menu bar", bar);
+  EXPECT_EQ(MenuText(Plugin().popupMenu, kCommandEffectMapping), "Effect Mapping(&M)")
+      << DescribeMenu("popup", Plugin().popupMenu);
+  EXPECT_EQ(GetMenuItemID(bar, items - 1), static_cast<UINT>(-1))  // a popup item
+      << DescribeMenu("menu bar", bar);
+  EXPECT_TRUE(HostReceived(WM_COMMAND, kHostLanguageCommand)) << DescribeCommands(Received(), host_);
 
   // The host now runs in English and offers Japanese; switching back gives Japanese again.
   MENUITEMINFOA relabel{};
@@ -138,7 +216,9 @@
   ASSERT_TRUE(SetMenuItemInfoA(bar, kHostLanguageCommand, FALSE, &relabel));
   Command(kHostLanguageCommand);
   EXPECT_TRUE(UseJapanese());
-  EXPECT_EQ(MenuText(Plugin().popupMenu, kCommandEffectMapping), "エフェクト割当(&M)");
+  EXPECT_EQ(MenuText(Plugin().popupMenu, kCommandEffectMapping), "エフェクト割当(&M)")
+      << DescribeMenu("popup", Plugin().popupMenu) << '\n'
+      << DescribeMenu("menu bar", bar);
 }
 
 // Both switches are turned off before the language command rebuilds the popup. The new popup shows
@@ -153,8 +233,10 @@
   Command(kCommandAutoReload);
   Command(kCommandEnableEffect);
   Command(kHostLanguageCommand);
-  EXPECT_FALSE(IsChecked(Plugin().popupMenu, kCommandAutoReload));
-  EXPECT_FALSE(IsChecked(Plugin().popupMenu, kCommandEnableEffect));
+  EXPECT_FALSE(IsChecked(Plugin().popupMenu, kCommandAutoReload))
+      << DescribeMenu("rebuilt popup", Plugin().popupMenu);
+  EXPECT_FALSE(IsChecked(Plugin().popupMenu, kCommandEnableEffect))
+      << DescribeMenu("rebuilt popup", Plugin().popupMenu);
   EXPECT_FALSE(AutoReload());
   EXPECT_FALSE(Plugin().sceneRenderer->EffectsEnabled());
 }
